StopDoorsAndDeparture switches the process to the demo data folder and clears SDL_VIDEODRIVER. The folder is put back only when the test runs to its last line, and the variable is never put back. A failed assertion or a data error therefore disturbs whatever test runs next in the same process. Both should be as they were before, however the test ends.

The test changes two pieces of process-wide state. It calls unsetenv on SDL_VIDEODRIVER, and it makes dir the working directory after saving the old one in oldDir. The only code that undoes any of this is the current_path(oldDir) call on the last line of the body, and it covers only the directory. ASSERT_TRUE returns from the function when it fails, so a null window skips that call. FormCreate raises FatalError on data errors, and such an exception would skip it as well.

Take a run with SDL_VIDEODRIVER=dummy and no line_Local1.dat in the data folder. Today the variable is already gone when the existence check fails, so a later test in the process that relied on the dummy driver would probably try to open a real window. If the file exists but CreateSdlWindow returns nullptr, the process stays in demo-small/, and a later test that uses relative paths looks in the wrong place. With the new code, the first case returns before anything has been changed. In the second case the old directory and the value dummy are both back once the function has returned.

I prefer a small scope object to restoring the state by hand before each possible exit. Manual restoring would have to be repeated for every fatal assertion, and it still would not help with exceptions. A fixture with TearDown would also work, but this file has a single test, and the display check has to come first so that a skipped run touches nothing. A local object placed after the existence check keeps that order. Its constructor changes the directory before it clears the variable, because current_path can throw and the destructor does not run for a half-built object.

The object is declared before the window, the sound device and the form, so it is destroyed after them. The restoring therefore happens slightly later than now: those objects are torn down while the process is still in the data folder and the variable is still cleared. I expect that to be harmless, since FormCloseQuery already runs in that folder today. If SDL_VIDEODRIVER was unset at the start, there is nothing to put back and it stays unset. An empty value is different from an unset one, so I keep the old value in an optional string.

A destructor must not throw, so it uses the current_path overload that takes an error_code. Discarding the error would hide a problem that the throwing call reports today, so a non-fatal expectation turns it into a test failure. The existing checks on the drive keep their conditions. A passing run behaves as before up to its end, except that SDL_VIDEODRIVER now gets its old value back then too. I would not add a test for the failure path, because it would need a deliberately failing assertion inside the window test.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main.h"
 #include "platform/ffmpeg/ffmpeg_video_reader.h"
@@ -16,13 +19,36 @@
 namespace varnok {
 namespace {
 
+// Works in the data folder and with SDL's own choice of video driver; puts
+// the working directory and SDL_VIDEODRIVER back however the test ends, by a
+// failed ASSERT or an exception too.
+class RealWindowScope {
+ public:
+  explicit RealWindowScope(const std::string& dir) : oldDir_(std::filesystem::current_path()) {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) oldDriver_ = driver;
+    // First, as it may throw: nothing has been changed then.
+    std::filesystem::current_path(dir);
+    unsetenv("SDL_VIDEODRIVER");
+  }
+  ~RealWindowScope() {
+    if (oldDriver_) setenv("SDL_VIDEODRIVER", oldDriver_->c_str(), 1);
+    std::error_code error;
+    std::filesystem::current_path(oldDir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RealWindowScope(const RealWindowScope&) = delete;
+  RealWindowScope& operator=(const RealWindowScope&) = delete;
+
+ private:
+  const std::filesystem::path oldDir_;
+  std::optional<std::string> oldDriver_;  // nullopt: it was not set
+};
+
 TEST(StationWindowTest, StopDoorsAndDeparture) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  unsetenv("SDL_VIDEODRIVER");
   const std::string dir = std::string(VARNOK_BINARY_DIR) + "/demo-small/";
   ASSERT_TRUE(std::filesystem::exists(dir + "line_Local1.dat"));
-  const auto oldDir = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const RealWindowScope scope(dir);
 
   std::unique_ptr<Window> window = CreateSdlWindow("鉄道運転シミュレータ");
   ASSERT_TRUE(window);
@@ -63,7 +89,6 @@
   EXPECT_EQ(d.texts.nextStationText.rfind("次は ", 0), 0u);
   EXPECT_TRUE(window->Screenshot(shots + "station_departed.png"));
   form.FormCloseQuery();
-  std::filesystem::current_path(oldDir);
 }
 
 }  // namespace
